In `cmp_dict_bool_result`, an outcome byte that is nonzero but even counts as false for rows in whole result bytes and as true for rows in the tail. Any nonzero outcome should mean true, so a row's answer never depends on its position. Results for 0 and 1 must not change.

`cmp_dict_bool_result` looks up each row's outcome through the selection, but it interprets the byte by two different rules. The loop over whole bytes takes `outcomes[s[k]] & 1`, so only the low bit counts. The tail loop tests `outcomes[sel[i]] != 0`, so any set bit counts. The rules agree on 0 and 1 and disagree on every other even byte. Two rows with the same selection code can then get different answers only because one lies before row `whole * 8` and the other after it.

Take ten rows without validity, all selecting code 0, with `outcomes[0]` equal to 2. Today the first result byte is 0x00, because 2 & 1 is 0, while rows 8 and 9 pass the nonzero test and make the second byte 0x03. With one nonzero rule the bytes become 0xFF and 0x03. If `outcomes[0]` is 1, both the present and the new code give 0xFF and 0x03.

The header documents the outcomes as 0 or 1, and `cmp_by_stored_values` fills them that way, so correct callers see no difference. A producer that breaks this contract, for example by storing a raw mask, currently gets a bitmap that contradicts itself, which is harder to diagnose than a consistent one. I choose nonzero over the low bit because it is the usual C++ meaning of a truth value, and because a low-bit rule would turn a mask such as 2 into false everywhere. Correcting only the masked expression would also work, but a small lambda taking the row index states the rule once for both loops, so they cannot drift apart again.

Null handling stays as it is: the whole bytes are still ANDed with `valid`, and the tail still checks validity before it looks at the outcome. A test should use a length that is not a multiple of 8, with an outcome of 2 selected on both sides of the last whole byte, once without validity and once with a null row in each part. It should also confirm that the bitmaps for outcomes of 0 and 1 are unchanged.

@@ -62,10 +62,15 @@
   const uint32_t* sel = v.selection;
   const uint64_t whole = n / 8;
   uint8_t* out = bits.get();
+  // The outcome of a row as a bit, 0 or 1. Any nonzero byte is true. Both the whole bytes and the
+  // tail rows read their outcomes through this one rule, so a row's answer does not depend on its
+  // position.
+  const auto outcome_bit = [outcomes, sel](uint64_t row) {
+    return static_cast<uint32_t>(outcomes[sel[row]] != 0);
+  };
   for (uint64_t j = 0; j < whole; ++j) {
-    const uint32_t* s = sel + j * 8;
     uint32_t byte = 0;
-    for (uint32_t k = 0; k < 8; ++k) byte |= static_cast<uint32_t>(outcomes[s[k]] & 1) << k;
+    for (uint32_t k = 0; k < 8; ++k) byte |= outcome_bit(j * 8 + k) << k;
     out[j] = static_cast<uint8_t>(byte);
   }
   if (valid) {
@@ -74,7 +79,7 @@
     for (uint64_t j = 0; j < whole; ++j) out[j] &= valid[j];
   }
   for (uint64_t i = whole * 8; i < n; ++i) {
-    if ((!valid || bit_at(valid.get(), i)) && outcomes[sel[i]] != 0) set_bit(out, i);
+    if ((!valid || bit_at(valid.get(), i)) && outcome_bit(i) != 0) set_bit(out, i);
   }
   return cmp_bool_result(std::move(bits), std::move(valid), n);
 }
